The two gzip makers hand back whatever the compressor leaves behind, and nobody looks at whether it is a complete stream or decodes to the size that was asked for. A stream that is cut short or too small can still make a read fail, so a test of a size cap could pass for the wrong reason. Have both makers confirm that their result decodes completely and to exactly the requested size, and throw a `std::runtime_error` saying what went wrong otherwise. Bytes returned for good input stay as they are, and checking must not hold the decoded data in memory.

`gzip_pieces` calls `deflate(&z, flush)` and drops the return value. It then appends `sizeof buf - z.avail_out` bytes and leaves the inner loop as soon as `avail_out` is not 0. If `deflate` refuses a call with `Z_STREAM_ERROR`, it leaves `avail_out` at `sizeof buf`, so nothing is appended, the loop ends normally, and the function returns `out` as though all were well. I see no reason why that should happen with today's inputs, but if it does, nothing reports it.

This matters more here than in ordinary code because of what the result is for. The HTTP tests serve these bodies, for instance 64 MiB of zeros, to see how the client treats an answer that is far larger decoded than on the wire. A truncated body probably also ends such a read with an error, so a loosely worded assertion would still hold while the size cap is never reached. The place that makes the body is the right place to notice that it is wrong.

The smallest remedy is to look at the last result of `deflate`. After `Z_FINISH`, the inner loop runs until the output buffer has room left, and by then a healthy stream has returned `Z_STREAM_END`. I keep that result in a variable that outlives the loops and throw if it is anything else. I must not test each call for `Z_OK`, because `deflate` may legitimately return `Z_BUF_ERROR` when the previous call filled the buffer exactly and there is nothing left to do.

That check alone is not enough, because it only gives zlib's opinion of the bytes it was given. The callback decides what those bytes are. Suppose the lambda in `gzip_zeros` reported the last piece one step too early. For 1.5 MiB it would hand over 1 MiB and return false, and `deflate` would finish a perfectly valid stream of 1 MiB. The present code returns that stream, and a check for `Z_STREAM_END` would accept it too. Only a comparison with the requested size finds the mistake.

I could compare `z.total_in` with the requested size, which is cheaper, but that still trusts the compressor's own bookkeeping. Decoding the finished string asks the question that a receiver will ask: does this decode, and to how much? `inflate` also verifies the CRC and length in the gzip trailer before it returns `Z_STREAM_END`, so damage inside the stream is caught as well. The cost is one extra pass over the result, and inflating is much cheaper than compressing at `Z_BEST_COMPRESSION`, so I accept it.

The decoding must not undo the point of working in pieces. `decoded_size` therefore inflates into one 64 KiB buffer, overwrites it on every round and keeps only a count. For `gzip_zeros(3 * MiB)` it counts up to 3145728 without ever holding more than that buffer of decoded data. The loop runs while `inflate` returns `Z_OK`. A stream that stops early ends it too, because `inflate` returns `Z_BUF_ERROR` once it can neither read nor write anything, so a truncated input cannot make it spin.

The check belongs inside `gzip_pieces`, not in the two makers, so that a third maker cannot forget it. This means that `gzip_pieces` has to know the expected size, so it takes `size` as its first parameter. `gzip_zeros` passes its own `size`, and `gzip_text` passes `text.size()`. Both public signatures stay as they are, so the callers compile unchanged. `gzip_pieces` sits in the unnamed namespace, so no other file can depend on its parameters.

Compressor and decoder must agree on the window bits, since `15 + 16` is what selects the gzip wrapper. I give that value the name `GZIP_WINDOW_BITS` and use it in both init calls, and the comment that explains the 16 moves there with it. The level, memory level and strategy passed to `deflateInit2` do not change, and neither do the pieces, so the compressed bytes for good input are the same as before.

The error texts should name the step. `zlib_failure` gives the call, its numeric result and `z.msg` where zlib has set one. Reading `z.msg` after `deflateEnd` or `inflateEnd` is safe, because zlib only ever points it at static strings, and so I can release the stream first and throw afterwards. In the 1.5 MiB case above, the new code throws "gzip of 1572864 bytes decodes to 1048576". The existing "deflateInit2" text stays, and the decoder's init failure follows the same pattern.

The edge cases are the ones that the pieces already have. A size of 0 gives one empty piece and a complete gzip stream; `decoded_size` returns 0 for it, which equals the requested size. The same holds for an empty text in `gzip_text`. When the decoded length is a multiple of 64 KiB, the last full buffer may come back with `Z_OK`, and the following round then returns `Z_STREAM_END` with no output, which adds 0 to the count.

For tests, I would pin that `gzip_zeros` returns normally for 0, 1 MiB and 1.5 MiB, and `gzip_text` for an empty text and for one just over 1 MiB, since these cover the empty piece, the exact boundary and the short last piece. The failure paths cannot be reached through the public functions with sound input, and I would not add a hook just to force them. The existing uses of both makers then run the check every time they build a body.

@@ -2,7 +2,8 @@
  * Builds test answers that are far larger once decoded or parsed than they are on the wire. Two
  * gzip makers feed one streaming compressor through a callback that hands over a piece at a time,
  * so zeros of any size need just one MiB of source. The results can be wrapped as replies of the
- * fake server, among them the failed ESI answers.
+ * fake server, among them the failed ESI answers. Both gzip makers decode their result again before
+ * they return it, so a test only ever gets a complete stream of the size it asked for.
  */
 #include "support/answer_bombs.hpp"
 
@@ -19,15 +20,50 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// Compresses what `next` hands over (false once it has handed over the last piece).
-std::string gzip_pieces(const std::function<bool(std::string_view&)>& next) {
-  // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer in place of its
-  // own format.
+// Adding 16 to the window bits of 15 makes zlib write, and expect, a gzip header and trailer in
+// place of its own format.
+constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// What a zlib call returned, with zlib's own words where it has any.
+std::runtime_error zlib_failure(const char* call, int result, const z_stream& z) {
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  if (z.msg != nullptr) text += std::string(": ") + z.msg;
+  return std::runtime_error(text);
+}
+
+// How many bytes a gzip stream decodes to. They are counted a buffer at a time and dropped, so a
+// bomb takes no more memory here than the buffer. Throws for a stream that is damaged or cut off.
+std::size_t decoded_size(std::string_view compressed) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (inflateInit2(&z, GZIP_WINDOW_BITS) != Z_OK) {
+    throw std::runtime_error("inflateInit2");
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  z.avail_in = static_cast<uInt>(compressed.size());
+  std::size_t size = 0;
+  char buf[64 * 1024];
+  int result = Z_OK;
+  // A stream that is cut off ends the loop with Z_BUF_ERROR: nothing left to read or write.
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    result = inflate(&z, Z_NO_FLUSH);
+    size += sizeof buf - z.avail_out;
+  }
+  inflateEnd(&z);
+  if (result != Z_STREAM_END) throw zlib_failure("inflate", result, z);
+  return size;
+}
+
+// Compresses what `next` hands over (false once it has handed over the last piece). Throws unless
+// the result is a complete gzip stream that decodes to `size` bytes.
+std::string gzip_pieces(std::size_t size, const std::function<bool(std::string_view&)>& next) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
   std::string out;
+  int result = Z_OK;
   char buf[64 * 1024];
   for (bool more = true; more;) {
     std::string_view piece;
@@ -42,11 +78,18 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
-      deflate(&z, flush);
+      result = deflate(&z, flush);
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  // Only the last result counts: a call that finds nothing left to do may say Z_BUF_ERROR.
+  if (result != Z_STREAM_END) throw zlib_failure("deflate", result, z);
+  // A complete stream can still be the wrong one, when `next` stopped early or went on too long.
+  const std::size_t decoded = decoded_size(out);
+  if (decoded != size) {
+    throw std::runtime_error("gzip of " + std::to_string(size) + " bytes decodes to " + std::to_string(decoded));
+  }
   return out;
 }
 
@@ -57,7 +100,7 @@
   std::size_t left = size;
   // For 1.5 MiB the pieces are 1 MiB (true, more to come) and 0.5 MiB (false, the last). A size of
   // 0 gives one empty piece and still a complete gzip stream.
-  return gzip_pieces([&](std::string_view& piece) {
+  return gzip_pieces(size, [&](std::string_view& piece) {
     piece = std::string_view(zeros).substr(0, std::min(left, zeros.size()));
     left -= piece.size();
     return left > 0;
@@ -66,7 +109,7 @@
 
 std::string gzip_text(std::string_view text) {
   std::size_t at = 0;
-  return gzip_pieces([&](std::string_view& piece) {
+  return gzip_pieces(text.size(), [&](std::string_view& piece) {
     piece = text.substr(at, MiB);
     at += piece.size();
     return at < text.size();
